The keyed registry operations close their key only when nothing goes wrong along the way. If WriteRegValue is asked for a type 4 write with text that is not a decimal number, the exception leaves the function with the key still open. DeleteRegValue has the same weakness if converting the value name throws. In a long-running process each such call costs a handle. Every keyed operation should close the key it opened, however it ends. The exception must still reach the caller, and a failure while closing, even a thrown one, should stay silent.

The keyed operations all follow one pattern by hand: they get a handle, do one thing with it, and call platform::registry().CloseKey(key) as a last statement. That last statement runs only if control reaches it. An exception thrown between the open and the close skips it, and no other code in these functions knows the handle, so it stays open until the process ends.

The clearest way to hit this is WriteRegValue. It opens the key with kKeyWriteAccess and passes the handle to WriteOpenKeyValue. For kRegDword that function calls toInteger, and toInteger throws std::invalid_argument for text that is not a decimal number in range. The comment there already says that the throw happens before anything is written. What it does not say is that the handle opened one level up is lost.

Take WriteRegValue with the value "12a" and type 4, and suppose OpenKeyEx hands back handle 7. Today toInteger throws, the exception passes through WriteRegValue, and CloseKey(7) never runs. The caller gets its std::invalid_argument, which is right, but handle 7 leaks. If the caller catches the exception and tries again with the same text, it leaks another handle.

With the new code the same call still opens handle 7 and still throws from toInteger. While the exception leaves WriteRegValue, the destructor of the local ScopedKey calls CloseKey(7), and the caller sees the same std::invalid_argument. For a good value such as "300" with type 4 nothing changes in the result: the four bytes are stored and the key is closed once at the end of the function.

DeleteRegValue has a quieter form of the same problem. It opens the key first and only then evaluates ansi(name) as an argument to DeleteValue. The conversion returns a new std::string, so it can fail to allocate, and then the close is skipped. This is much rarer than a bad number, but it has the same cause and deserves the same cure.

CreateRegKey converts its path before the handle exists, so I see no leak there today. ReadRegValue depends on ReadOpenKeyValue, which probably keeps its exceptions to itself. I still want both to use the same mechanism. If two of the four operations closed by hand and two did not, the next person to add a statement after an open would have to work out which rule applies.

The smallest fix would be to convert the number before opening the key in WriteRegValue. I decided against it, because it repeats the type check that belongs to WriteOpenKeyValue and does nothing for DeleteRegValue. A try block in each function that closes and rethrows would work, but it puts the close in two places per function. Tying the close to the lifetime of an object states the rule once, and the language enforces it.

So openKey turns into a small class, ScopedKey, in the same unnamed namespace. Its static open keeps the logic openKey has now, including setting the handle to kNullKey when OpenKeyEx fails. Its static create takes over the CreateKeyEx call from CreateRegKey, with the same access mask and the same treatment of a failure. The constructor is private, so a ScopedKey can only come from one of these two functions, and copying is deleted so that no handle can be closed twice. Returning the object by value without a copy or move constructor relies on the guaranteed elision of C++17, which RegValue already requires because it is a std::variant.

The case of handle 0 needs care. Today a failed open or create still ends in CloseKey(kNullKey), and the registry interface says that closing handle 0 is harmless. I keep that call and do not add a test for kNullKey in the destructor. The order and number of registry calls on the ordinary paths then stay as they are, which matters to any test that substitutes its own Registry and watches the calls. For the same reason a write or delete under a missing key still goes on with handle 0 and fails quietly.

The destructor raises one question of its own. CloseKey is a virtual function that reports failure through its status, but it is not declared noexcept, and a substitute key store could conceivably throw from it. An exception escaping a destructor ends the process, and here the destructor may already be running because of another exception. I therefore catch everything around the close. That is a small visible difference: an exception from CloseKey used to reach the caller and is now dropped. It fits this layer, which already ignores the status of the close and documents that failures are swallowed.

In CreateRegKey there is nothing to do with the key once it exists, so the temporary returned by create is enough. It is destroyed at the end of the full expression, so the key closes immediately, as it does now. A short comment is worthwhile there, because a call whose result is discarded can look like a mistake.

In ReadRegValue the result is declared before the key, so the key is destroyed first and the returned value does not depend on the handle. The caller receives the same text, integer or Empty value as before. The public functions keep their signatures, so callers such as the profile store and the command-line tools need no change. The functions that work on a handle opened by the caller keep their contract as well: WriteOpenKeyValue must not close a key it did not open, even when toInteger throws. I say so in the comment beside that call, because this is where a reader would wonder who cleans up.

A test should install a Registry that counts successful opens and closes. It should call WriteRegValue with type 4 and the text "12a" on an existing key, expect std::invalid_argument, and check that the handle returned by OpenKeyEx was passed to CloseKey exactly once and that SetValueEx was never called. A second case can call WriteOpenKeyValue directly with the same text and check that CloseKey is not called at all, which pins down the ownership boundary.

Two more cases are cheap. A substitute whose CloseKey throws should let WriteRegValue with a valid number return normally, and with "12a" should still deliver std::invalid_argument and not terminate. A failed CreateKeyEx should still lead to one CloseKey call on handle 0. Together these cover the ways out of a keyed operation that differ from the plain successful one.

@@ -1,6 +1,7 @@
 /*
- * Implements the keyed registry operations. Each opens its key through openKey or CreateKeyEx,
- * hands the handle to WriteOpenKeyValue or ReadOpenKeyValue, then closes it. Names and text are
+ * Implements the keyed registry operations. Each holds its key in a ScopedKey, which opens or
+ * creates it and closes it on every way out, exceptions included. The keyed read and write pass
+ * the handle to ReadOpenKeyValue or WriteOpenKeyValue. Names and text are
  * converted to the ANSI code page on the way out. ReadOpenKeyValue first asks for the type and
  * size, then readString or readDword fetches the bytes into a buffer of that size. The open-key
  * functions return statuses, but the keyed ones drop them.
@@ -27,14 +28,53 @@
     return platform::ansiCodePage().toAnsi(text);
 }
 
-platform::HKEY openKey(RootHive root, const std::string& path, std::uint32_t access) {
-    platform::HKEY key = platform::kNullKey;
-    // A failed open leaves the handle 0; the call on it that follows fails quietly.
-    if (platform::registry().OpenKeyEx(rootKey(root), ansi(path), access, &key) != 0) {
-        key = platform::kNullKey;
-    }
-    return key;
-}
+// Owns the key of one keyed operation and closes it when the operation ends, whether it returns
+// or throws. Handles that a caller opened never go in here: the caller closes those.
+class ScopedKey {
+public:
+    // Opens an existing key. A failed open leaves the handle 0; the call on it that follows
+    // fails quietly.
+    static ScopedKey open(RootHive root, const std::string& path, std::uint32_t access) {
+        platform::HKEY key = platform::kNullKey;
+        if (platform::registry().OpenKeyEx(rootKey(root), ansi(path), access, &key) != 0) {
+            key = platform::kNullKey;
+        }
+        return ScopedKey(key);
+    }
+
+    // Opens the key for writing, creating it if missing. A failed create leaves the handle 0 too.
+    static ScopedKey create(RootHive root, const std::string& path) {
+        platform::HKEY key = platform::kNullKey;
+        std::uint32_t disposition = 0;
+        if (platform::registry().CreateKeyEx(rootKey(root), ansi(path), platform::kKeyWriteAccess,
+                                             &key, &disposition) != 0) {
+            key = platform::kNullKey;
+        }
+        return ScopedKey(key);
+    }
+
+    // CloseKey runs even after a failed open or create, then on kNullKey, and its status is
+    // dropped.
+    ~ScopedKey() {
+        try {
+            platform::registry().CloseKey(handle_);
+        } catch (...) {
+            // Another exception may be on its way to the caller; a failed close must not end the
+            // process or take that exception's place.
+        }
+    }
+
+    // A copy would close the same handle twice.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    platform::HKEY handle() const { return handle_; }
+
+private:
+    explicit ScopedKey(platform::HKEY handle) : handle_(handle) {}
+
+    const platform::HKEY handle_;
+};
 
 RegStatus readString(platform::HKEY key, const std::string& name, std::uint32_t size,
                      RegValue& out) {
@@ -83,35 +123,28 @@
 }  // namespace
 
 void CreateRegKey(RootHive root, const std::string& path) {
-    platform::HKEY key = platform::kNullKey;
-    std::uint32_t disposition = 0;
-    if (platform::registry().CreateKeyEx(rootKey(root), ansi(path), platform::kKeyWriteAccess,
-                                         &key, &disposition) != 0) {
-        key = platform::kNullKey;
-    }
-    // CloseKey runs even after a failed create, then on kNullKey, and its status is dropped.
-    platform::registry().CloseKey(key);
+    // Only the key's existence matters: the temporary closes it at the end of this statement.
+    ScopedKey::create(root, path);
 }
 
 void WriteRegValue(RootHive root, const std::string& path, const std::string& name,
                    const RegValue& value, std::int32_t type) {
-    const platform::HKEY key = openKey(root, path, platform::kKeyWriteAccess);
-    WriteOpenKeyValue(key, name, type, value);
-    platform::registry().CloseKey(key);
+    // Text that is no number makes a type 4 write throw: the key is closed on the way out and the
+    // exception goes on to the caller.
+    const ScopedKey key = ScopedKey::open(root, path, platform::kKeyWriteAccess);
+    WriteOpenKeyValue(key.handle(), name, type, value);
 }
 
 RegValue ReadRegValue(RootHive root, const std::string& path, const std::string& name) {
     RegValue result;
-    const platform::HKEY key = openKey(root, path, platform::kKeyRead);
-    ReadOpenKeyValue(key, name, result);
-    platform::registry().CloseKey(key);
+    const ScopedKey key = ScopedKey::open(root, path, platform::kKeyRead);
+    ReadOpenKeyValue(key.handle(), name, result);
     return result;
 }
 
 void DeleteRegValue(RootHive root, const std::string& path, const std::string& name) {
-    const platform::HKEY key = openKey(root, path, platform::kKeyWriteAccess);
-    platform::registry().DeleteValue(key, ansi(name));
-    platform::registry().CloseKey(key);
+    const ScopedKey key = ScopedKey::open(root, path, platform::kKeyWriteAccess);
+    platform::registry().DeleteValue(key.handle(), ansi(name));
 }
 
 RegStatus WriteOpenKeyValue(platform::HKEY key, const std::string& name, std::int32_t type,
@@ -128,6 +161,8 @@
     }
     if (type == kRegDword) {
         // Text that is not a decimal number throws from toInteger before anything is written.
+        // The key stays open here: whoever opened it closes it, as ScopedKey does for
+        // WriteRegValue.
         const auto bits = static_cast<std::uint32_t>(toInteger(value));
         // Bytes are in little-endian order, so 300 becomes 2C 01 00 00.
         const std::uint8_t data[4] = {
